Some dialog tests can hang instead of failing. A test dialog runs until something ends it, so if the message or timer meant to do that never takes effect, `DoModal` does not return and the whole run stops without a result. The popup menu test has a direct case: if its menu cannot be loaded, the handler returns before the dialog is ended.

A test dialog that is left running, but still receives timer messages, should end within a bounded time and fail its test with a message saying so. A failed menu load should fail promptly. Tests that pass today must keep passing.

These tests run real modal loops, so a test reaches its last expectations only after `DoModal` returns. That depends on something ending the dialog: a hook, a posted command or a timer tick. `OnInitDialog` in `CTestDialog` calls the base class, sets `m_bInitDone`, runs `m_onInit` and returns TRUE. Nothing there limits how long the dialog may live afterwards. If the framework regresses so that the ending event is lost, the expectation that should catch it never runs.

The popup menu test shows the problem without any regression in the loop. Its `m_onNested` hook checks `LoadMenu` with `ASSERT_TRUE`, and inside a lambda that macro returns from the lambda alone. If `LoadMenu(IDM_TEST_MENU)` returns FALSE, the failure is recorded, but the hook leaves before it ends the dialog. `DoModal` keeps pumping, and the recorded failure never leads to a finished test.

I want two things: a general bound on the life of a test dialog, and a direct exit for the menu load. The bound belongs in `CTestDialog`, because that is the class the tests run, and a bound there also covers tests added later. Tick counters in individual hooks would be an alternative, but a counter only helps when the hook's own timer works, and each test would need its own. A watchdog thread would also work when the message loop is stuck, but it would have to reach into a window owned by another thread, which is a lot of machinery for a test fixture.

So I give the dialog one more timer, started in `OnInitDialog` before `m_onInit` runs. The position matters because a hook may itself open another dialog, and the outer dialog should already have its limit by then. The default is 10 seconds. The tests use timer periods of tens of milliseconds at most, so this leaves a wide margin on a slow machine. The window owns the timer, so it goes away when the window is destroyed, and no cleanup is needed on the normal path.

The expiry is handled in `WindowProc`, ahead of `CDialog::WindowProc`. Handling it in `OnTimer` would make the safety net depend on the message map, which is part of what is being tested. It would also risk passing the tick to `m_onTimer`, and the popup menu hook counts ticks without looking at their identifier. With the branch in `WindowProc`, the hooks do not see this timer, so their counts keep their meaning.

On expiry I first kill the timer, so one dialog reports at most one failure even if an outer handler keeps it alive for a while. Then I record a non-fatal failure, call `::EndMenu` and end the dialog. The `EndMenu` call is needed because `TrackPopupMenu` blocks in the system's own loop, and ending the dialog does not close a menu. With no menu open the call has nothing to end. A fatal assertion would be wrong here, since it would return before the dialog is ended, which is the same mistake as in the menu hook.

The result passed to `EndDialog` is -2. I avoid -1 because `DoModal` already returns it when a template cannot be created, and the quit test expects it too. With -2, a test that expects -1 also fails its own comparison. When dialogs are nested, each one has its own limit, so two of them may report. That is acceptable, because both really were still running.

For the menu hook I keep the check but store the `LoadMenu` result, so that the hook can act on it. With a result of FALSE, the present code records a failure and leaves the dialog open. The new code records the same failure, calls `EndDialog(-1)` and returns, so `DoModal` gives -1 and the later comparison with 5 fails as well. With a nonzero result, the hook goes on to `SetForegroundWindow` as it does now.

The bound needs a test, because a safety net that silently does nothing looks just like one that was never needed. I run a dialog that no hook ends, with its limit set to 20. Under the present lines such a dialog has nothing to stop it. Under the new ones the timer expires after about 20 ms, the failure text contains "still running after 20 ms", and `DoModal` returns -2. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks the expected failure without failing the suite. The dialog runs in a small function and the result is static, so the statement uses no automatic locals.

One limit remains. The timer only works while some loop on the thread still dispatches messages, so a handler that blocks without pumping, or a loop that stops dispatching altogether, would still hang. I accept that, because the cases these tests are likely to meet are lost commands, lost posted messages and hooks that leave early.

@@ -6,7 +6,10 @@
  * so the order in which the loop offers and dispatches a posted message can be checked. Most tests
  * end the dialog from a hook, then check DoModal's result and what was recorded. Nested loops
  * start from the WM_TEST_NESTED handler, so they run inside a handler of the outer loop.
+ * A dialog that is still running at its deadline fails the test and is ended, so that an event
+ * that never comes shows up as a failure and not as a hang.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +27,11 @@
 constexpr UINT WM_TEST_POSTED = WM_APP + 7;
 constexpr UINT WM_TEST_NESTED = WM_APP + 8;
 constexpr UINT ID_TEST_APP_COMMAND = 9500;
+
+// The timer that ends a CTestDialog nothing else has ended; the tests' own timers use small ids.
+constexpr UINT_PTR TEST_DEADLINE_TIMER = 0x7E57;
+// What DoModal then returns; -1 already stands for a dialog that could not run or was cut short.
+constexpr int TEST_DEADLINE_RESULT = -2;
 
 // A button bound by data exchange that records what the modal loop offers it.
 class CRecordingButton : public CButton
@@ -87,6 +95,8 @@
     BOOL m_bLastSave = -1;
     int m_nOK = 0;
     int m_nCancel = 0;
+    // Milliseconds after initialisation at which a dialog still running fails its test.
+    UINT m_nDeadline = 10000;
 
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -103,6 +113,8 @@
         // that exchange plus its own UpdateData as two.
         CDialog::OnInitDialog();
         m_bInitDone = true;
+        // Before the hook, which may run a nested dialog of its own.
+        SetTimer(TEST_DEADLINE_TIMER, m_nDeadline, nullptr);
         if (m_onInit)
             m_onInit(*this);
         return TRUE;
@@ -111,6 +123,15 @@
     {
         if (!m_bInitDone)
             m_beforeInit.push_back(message);
+        // Taken here, ahead of the message map, so that the deadline does not depend on the map
+        // and m_onTimer never sees its tick.
+        if (message == WM_TIMER && wParam == TEST_DEADLINE_TIMER) {
+            KillTimer(TEST_DEADLINE_TIMER);
+            ADD_FAILURE() << "the dialog was still running after " << m_nDeadline << " ms";
+            ::EndMenu();  // a tracked menu would keep its handler from returning
+            EndDialog(TEST_DEADLINE_RESULT);
+            return 0;
+        }
         return CDialog::WindowProc(message, wParam, lParam);
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
@@ -379,7 +400,12 @@
     };
     dlg.m_onNested = [&](CTestDialog& d) {
         CMenu menu;
-        ASSERT_TRUE(menu.LoadMenu(IDM_TEST_MENU));
+        const BOOL bLoaded = menu.LoadMenu(IDM_TEST_MENU);
+        EXPECT_TRUE(bLoaded);
+        if (!bLoaded) {
+            d.EndDialog(-1);  // leaving the hook alone would not end the dialog
+            return;
+        }
         ::SetForegroundWindow(d.m_hWnd);
         bInMenu = true;
         // TrackPopupMenu blocks in the system's menu loop until the menu closes. The timer counts
@@ -489,6 +515,23 @@
     EXPECT_EQ(msg.wParam, 5u);
 }
 
+// Runs a dialog that no hook ends, so that only its deadline can.
+INT_PTR RunDialogThatNothingEnds()
+{
+    CTestDialog dlg(IDD_TEST_VISIBLE);
+    dlg.m_nDeadline = 20;
+    return dlg.DoModal();
+}
+
+TEST(DialogTest, DialogThatNothingEndsFailsAtItsDeadline)
+{
+    // Static because the statement given to EXPECT_NONFATAL_FAILURE may not use other locals.
+    static INT_PTR result;
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunDialogThatNothingEnds(), "still running after 20 ms");
+    EXPECT_EQ(result, TEST_DEADLINE_RESULT);
+}
+
 // An application whose map takes one command.
 class CCommandApp : public CWinApp
 {
